The arithmetic that turns a number of pages into a sideways offset of the strip is written out in PageLocation and again, once per direction, in OnEndDrag, where each branch must also keep the page number and the target in agreement. Please simplify this so that the offset rule is stated once and a released drag is easier to follow. Pages, resting places and thresholds must stay as they are.

PageLocation subtracts the screen width times (page - 2) from basePanelLocation. OnEndDrag applies the same rule to panelLocation, but spells it out per direction: it subtracts one width when going on and adds one width when going back. Each of those branches also changes currentPage by hand, so the page number and the target agree only because two statements with matching signs sit next to each other. The function then compares currentPage with a saved copy, before, to find out whether a branch ran at all.

What the drag really decides is one number: how many pages to go, which is 1, -1 or 0. Once that is held in a step variable, the new page is currentPage plus step, the target is panelLocation shifted by step pages, and "did the page change" is simply step != 0. The shift is the same expression PageLocation needs, with page - 2 as its count, so I put it in a small file-local function, PagesOn, which takes a location, a page count and a width. It needs no access to the class, so the class declaration can stay as it is.

The tempting shortcut is to have OnEndDrag ask PageLocation for the new page. I reject it because the two start from different points: PageLocation measures from basePanelLocation and the drag from panelLocation. The hero selection page moves the strip vertically, so its resting place is not one that PageLocation gives, and a short drag there would then glide somewhere else. Keeping panelLocation as the starting point avoids that. I also leave both end conditions exactly as written, currentPage < totalPages going on and currentPage >= 2 going back, since tidying them into one range check could change what happens for a page number above totalPages.

Take a width of 540, a threshold of 0.2, three pages, page 2 current and panelLocation.x at 270. A finger going from 400 to 100 gives f of about 0.56. Today that raises currentPage to 3 and sets the target to -270; with step at 1, PagesOn gives 270 - 540, again -270, and the page becomes 3. The opposite drag gives page 1 and 810 both ways, because subtracting -540 is adding 540. A drag from 400 to 350 gives about 0.09, so step stays 0, the target equals panelLocation and the strip glides back.

I compute the target before the new page is switched on and the buttons change, as happens now, so nothing those calls trigger can influence it. currentPage has to be updated first inside the block, because the page lookup and the button calls after it read the new value. Tests should pin down a drag past the threshold in each direction, a short one, and one past either end, checking both the current page and the final position. PageLocation keeps its results, which existing tests compare against the strip's position.

@@ -59,11 +59,21 @@
     return bottomButtons[page - 1].Get();
 }
 
+namespace {
+
+// Where the strip rests after going `pages` pages on from `location`, with pages `width` pixels
+// wide. Going on moves the strip to the left; a negative count goes back and 0 stays.
+glm::vec3 PagesOn(const glm::vec3& location, int pages, float width) {
+    return location - glm::vec3(width * static_cast<float>(pages), 0.0f, 0.0f);
+}
+
+}  // namespace
+
 glm::vec3 PanelHolder::PageLocation(int page) const {
     const float w = static_cast<float>(Screen::Of(GetGameObject().GetEngine()).Width());
     // With a width of 1080, page 1 rests 1080 pixels to the right of the origin, page 2 on it and
     // page 3 1080 to the left.
-    return basePanelLocation - glm::vec3(w * static_cast<float>(page - 2), 0.0f, 0.0f);
+    return PagesOn(basePanelLocation, page - 2, w);
 }
 
 void PanelHolder::ShowPreview(bool shown) {
@@ -170,20 +180,19 @@
     // Positive means that the finger went left, towards the next page. From 500 to 200 on a width
     // of 1000 gives 0.3, which passes the default threshold of 0.2.
     const float f = (event.pressPosition.x - event.position.x) / w;
-    glm::vec3 target = panelLocation;
-    const int before = currentPage;
+    // Pages to go: 1 on, -1 back, 0 after a short drag or one past the end.
+    int step = 0;
     if (std::abs(f) >= percentThreshold) {
-        if (f > 0 && currentPage < totalPages) {
-            ++currentPage;
-            target = panelLocation - glm::vec3(w, 0.0f, 0.0f);
-        } else if (f < 0 && currentPage >= 2) {
-            --currentPage;
-            target = panelLocation + glm::vec3(w, 0.0f, 0.0f);
-        }
+        if (f > 0 && currentPage < totalPages)
+            step = 1;
+        else if (f < 0 && currentPage >= 2)
+            step = -1;
     }
+    const glm::vec3 target = PagesOn(panelLocation, step, w);
     // The page dragged into view is shown and its button lit, as after a tap on the bar; otherwise a
     // page left earlier by a button would come in blank.
-    if (currentPage != before) {
+    if (step != 0) {
+        currentPage += step;
         if (GameObject* page = Page(currentPage)) page->SetActive(true);
         UnActiveAnotherPages();
         if (MainMenuBotButton* b = Button(currentPage)) b->SetActiveState();
